The vehicle loading tests claim more than they check. When a vehicle goes into an edited contract, one of its descriptive fields is compared. After a failed load, just the vehicle id and the period are compared, although the test says nothing changes. A form that kept an old licence plate or lost the price would still pass. These tests should compare all the descriptive fields and more of the agreed or entered terms. Changing from one vehicle to a clearly different one, directly or through the picker, should be covered too, because leftovers would end up in a contract.

The vehicle fields are compared thoroughly in one place, the test for a new contract. It reads ten descriptive controls, from `internefznr` to `fgnr`, and then the replacement value `wbw`. The edited contract reads just `fznr` before it turns to the price, the period and the tariff. The test for an unknown number reads `internefznr` and the chosen period, and the picker test ends on `internefznr` alone.

That leaves room for a load that does half its work. Suppose the form, with `isEdit` set, took over `fznr` but skipped `freiefznr`. The present check in the edited contract compares `fznr` with "F-77" and passes, while `freiefznr` does not hold "Z-77". The contract would then carry two numbers that do not belong together, and this test would not notice.

The failed load has the same gap. Its comment says that nothing may be cleared before the reply is known to hold a vehicle, but a form that blanked `kennzeichen` and `mietpreis` first and then found no vehicle 404 would still pass. The id would read 77 and the period would still be option 1, and that is all the present lines look at on the form.

The cause is that the full comparison exists as ten separate lines inside one test. Copying those lines into the other tests would work, but a control added later would then have to be added to every copy. I prefer one fixture method, `expectVehicleShown`, which takes the form and a vehicle id. A test that means "this vehicle is in the form" can then say so in one line.

The method takes its expected values from the row in `vehicles` that the stand-in service serves for that id. For vehicle 77 this should be the same comparison as the literals it replaces, because those literals are the values in the same served row. It also works for a second vehicle without a second set of literals. Each comparison names the reply field and a trace names the vehicle, so a failure inside the shared method still says what went wrong and for which id.

I leave `wbw` out of the method. The insured value fills it when there is one and the net price stands in otherwise, so no single reply field gives its expected value. The tests that care about it state the number themselves: the new contract keeps its check for 85000, and the failed load gains the same one.

An id that is not in `vehicles` would be a mistake in the test. The method asserts that the row exists before it reads it, so such a mistake ends the comparison with a failure instead of dereferencing the end of the map. It reads the map without taking the mutex: only the test thread writes to the map, and the service handler merely looks rows up.

A second vehicle is needed as well, because a stale field can only be seen if the two vehicles differ in it. The row builder probably gives make, model and category the same text for every id. I therefore add vehicle 80 in `SetUp` with its own texts for those fields, an insured value of 64000 and a different owner. The comment above the fixture says that vehicle 77 is always known, so it has to mention 80 too.

With that vehicle I can cover the ordinary case of a user changing their mind before saving. The new test loads 77, chooses a period, enters a price of 1890 and a tariff, and then loads 80. If the form kept the model of 77, the comparison would report the field `modell` against "Modell B". The price, the period and both halves of the tariff have to be empty again, which is how the existing test already describes a load into a new contract.

The contract list belongs to the same change of vehicle. Each of the two vehicles gets one contract, 4711 for 77 and 4720 for 80, and after the second load the list must hold one item whose tag is 4720. The small `contract` builder keeps those rows short. I set `intern` to "0" in the two tests that use it, so the form is plainly an external contract. I do not assert the warning there, because these tests are about what stays in the form.

For the unknown number I enter a price of 520 and a tariff with tag 3 after loading 77, next to the period that is already chosen there. The order matters, because a load into a new contract clears the terms, and values entered earlier would be gone before the interesting call. After the attempt with 404 the test compares all ten vehicle fields, the replacement value, the owner, the price, the period, the tariff and the one listed contract. A form that cleared the price would now fail with an empty text against "520".

In the edited contract the full comparison takes the place of the `fznr` check and includes it. I also compare the tag of `id_tarif` with "3". The present lines check just the text "Standard", but the tariff is held as a text and a tag, and a kept text with a lost tag would look right on the screen while no longer pointing to the agreed tariff.

The picker test gets the full comparison for 77 after the cancelled picks, so a cancel that wiped the description would show. It then answers "Modell B#80" and expects vehicle 80 in the form. The stand-in picker should have been called four times by then: once for 77, twice with a cancelled answer and once for 80. This shows that cancelling does not leave the button or the answer in a state that blocks the next choice.

None of this asks the program for new behaviour. Each expectation extends a rule that the tests already state: a new contract starts afresh, an edited one keeps its terms, and an unknown number changes nothing. I deliberately do not check the components page after the second load. That would depend on the timing of several page requests in a row, and the query for the chosen vehicle is probably covered well enough by the new-contract test.

@@ -39,8 +39,8 @@
     return merged(fields, overrides);
 }
 
-// Serves vehicles, contracts and prices, with vehicle 77 always known. An id missing from a map
-// gets an empty reply, which is how a test gets an unknown vehicle or one without contracts.
+// Serves vehicles, contracts and prices, with vehicles 77 and 80 always known. An id missing from
+// a map gets an empty reply, which is how a test gets an unknown vehicle or one without contracts.
 class MietneuVehicle : public MietneuTest {
 protected:
     void SetUp() override {
@@ -65,7 +65,50 @@
         setting("Mandant:sb_kasko", "1000");
         setting("Mandant:sb_haftpflicht", "500");
         vehicles["77"] = vehicle("77");
-    }
+        // Differs from 77 in every text, so a field left over from one of them can't pass for the
+        // other.
+        vehicles["80"] = vehicle("80", {{"hersteller", "Hersteller B"},
+                                        {"modell", "Modell B"},
+                                        {"typ", "Typ B"},
+                                        {"kategorie", "Kategorie B"},
+                                        {"fzaufbau", "Aufbau B"},
+                                        {"versicherungswert", "64000"},
+                                        {"netto", "52000"},
+                                        {"mandant", "Mandant B"}});
+    }
+
+    // One contract of a vehicle; the number tells two of them apart.
+    static ztreply::Row contract(const QString &number) {
+        return {{"mietbeginn", "2026-12-01"},
+                {"mietende", "2026-12-14"},
+                {"firma", "Kunde " + number},
+                {"mandant", "Demo"},
+                {"vertragsnr", number}};
+    }
+
+    // Compares the ten fields that describe the vehicle with the reply served for that id. The
+    // replacement value is left to the tests, because either of two reply fields can fill it.
+    void expectVehicleShown(const Mietneu *w, const QString &id) {
+        SCOPED_TRACE("vehicle " + id.toStdString());
+        const auto it = vehicles.find(id);
+        ASSERT_TRUE(it != vehicles.end());
+        const std::map<QString, QString> served(it->second.begin(), it->second.end());
+        const std::pair<const char *, QString> fields[] = {
+            {"id", w->internefznr->text()},
+            {"fznr", w->fznr->text()},
+            {"fznr2", w->freiefznr->text()},
+            {"hersteller", w->hersteller->text()},
+            {"modell", w->modell->text()},
+            {"typ", w->typ->text()},
+            {"kategorie", w->kategorie->text()},
+            {"fzaufbau", w->kategoriedetail->text()},
+            {"kennzeichen", w->kennzeichen->text()},
+            {"idnr", w->fgnr->text()},
+        };
+        for (const auto &[name, text] : fields)
+            EXPECT_EQ(text, served.at(name)) << name;
+    }
+
     std::mutex mutex;
     std::map<QString, ztreply::Row> vehicles;
     std::map<QString, std::vector<ztreply::Row>> contracts;
@@ -112,16 +155,7 @@
         w->fahrzeugLaden("77");
         waitForPage(w);
 
-        EXPECT_EQ(w->internefznr->text(), "77");
-        EXPECT_EQ(w->fznr->text(), "F-77");
-        EXPECT_EQ(w->freiefznr->text(), "Z-77");
-        EXPECT_EQ(w->hersteller->text(), "MAN");
-        EXPECT_EQ(w->modell->text(), "TGX");
-        EXPECT_EQ(w->typ->text(), "18.440");
-        EXPECT_EQ(w->kategorie->text(), "Sattelzugmaschine");
-        EXPECT_EQ(w->kategoriedetail->text(), "Standard");
-        EXPECT_EQ(w->kennzeichen->text(), "HH-ZT 77");
-        EXPECT_EQ(w->fgnr->text(), "WMA77");
+        expectVehicleShown(w, "77");
         EXPECT_EQ(w->wbw->text(), "85000");
 
         EXPECT_EQ(w->mietpreis->text(), "");
@@ -177,10 +211,11 @@
                                    "Nachbearbeitung von Mietverträgen bestehen, Mietbedingen für "
                                    "dieses Fahrzeug bitte kontrollieren."});
     EXPECT_EQ(answers.asked()[0].title, "Hinweis");
-    EXPECT_EQ(w->fznr->text(), "F-77");
+    expectVehicleShown(w, "77");
     EXPECT_EQ(w->mietpreis->text(), "520");
     EXPECT_EQ(Mietneu::chosenOption(w->zeitraum), 1);
     EXPECT_EQ(w->id_tarif->text(), "Standard");
+    EXPECT_EQ(tagOf(w->id_tarif), "3");
     // The price reply brings 2000 for this deductible, but the agreed 1000 has to stand.
     EXPECT_EQ(w->sb_kasko->text(), "1000");
     EXPECT_EQ(w->fahrzeugMandant, "Eigentümer alt");
@@ -245,20 +280,59 @@
     }
 }
 
-// The message names the number that was not found. The form keeps vehicle 77 and its period, so a
-// failed load must not clear anything before the reply is known to hold a vehicle.
+// The user changes the vehicle before the contract is saved. Vehicle 80 has to take the place of 77
+// in the fields, the value, the owner and the list, and the terms entered for 77 have to go.
+TEST_F(MietneuVehicle, ASecondVehicleReplacesTheFirstInANewContract) {
+    contracts["77"] = {contract("4711")};
+    contracts["80"] = {contract("4720")};
+    Mietneu *w = openForm();
+    w->intern->setText("0");
+    w->fahrzeugLaden("77");
+    expectVehicleShown(w, "77");
+    Mietneu::chooseOption(w->zeitraum, 2);
+    w->mietpreis->setText("1890");
+    w->id_tarif->setText("Standard");
+    setControlTag(w->id_tarif, "3");
+    w->fahrzeugLaden("80");
+    expectVehicleShown(w, "80");
+    EXPECT_EQ(w->wbw->text(), "64000");
+    EXPECT_EQ(w->fahrzeugMandant, "Mandant B");
+    EXPECT_EQ(Mietneu::chosenOption(w->zeitraum), std::nullopt);
+    EXPECT_EQ(w->mietpreis->text(), "");
+    EXPECT_EQ(w->id_tarif->text(), "");
+    EXPECT_EQ(tagOf(w->id_tarif), "");
+    ASSERT_EQ(w->ListView3->topLevelItemCount(), 1);
+    EXPECT_EQ(itemTag(w->ListView3->topLevelItem(0)), "4720");
+}
+
+// The message names the number that was not found. The form keeps vehicle 77, its contracts and the
+// terms entered for it, so a failed load must not clear anything before the reply is known to hold
+// a vehicle.
 TEST_F(MietneuVehicle, AnUnknownVehicleChangesNothingAndSaysSo) {
-    Mietneu *w = openForm();
+    contracts["77"] = {contract("4711")};
+    Mietneu *w = openForm();
+    w->intern->setText("0");
     w->fahrzeugLaden("77");
-    // Chosen after the first load, because loading a vehicle into a new contract clears the
-    // period.
+    const QString owner = w->fahrzeugMandant;
+    // Entered after the first load, because loading a vehicle into a new contract clears the
+    // terms.
     Mietneu::chooseOption(w->zeitraum, 1);
+    w->mietpreis->setText("520");
+    w->id_tarif->setText("Standard");
+    setControlTag(w->id_tarif, "3");
     answers.clear();
     w->fahrzeugLaden("404");
     EXPECT_EQ(answers.texts(),
               std::vector<QString>{"Unter dieser Nummer wurde kein Fahrzeug gefunden\r\n404"});
-    EXPECT_EQ(w->internefznr->text(), "77");
+    expectVehicleShown(w, "77");
+    EXPECT_EQ(w->wbw->text(), "85000");
+    EXPECT_EQ(w->fahrzeugMandant, owner);
     EXPECT_EQ(Mietneu::chosenOption(w->zeitraum), 1);
+    EXPECT_EQ(w->mietpreis->text(), "520");
+    EXPECT_EQ(w->id_tarif->text(), "Standard");
+    EXPECT_EQ(tagOf(w->id_tarif), "3");
+    ASSERT_EQ(w->ListView3->topLevelItemCount(), 1);
+    EXPECT_EQ(itemTag(w->ListView3->topLevelItem(0)), "4711");
     // The one request belongs to vehicle 77; none is made for the unknown number.
     EXPECT_EQ(requestsOf("mietvertrag", "doGetContractList").size(), 1u);
 }
@@ -292,7 +366,13 @@
         w->select_truck->click();
         EXPECT_EQ(requestsOf("fahrzeuge", "doGetFahrzeug").size(), before);
     }
-    EXPECT_EQ(w->internefznr->text(), "77");
+    expectVehicleShown(w, "77");
+
+    // A choice after the two cancelled ones is loaded like the first.
+    answer = "Modell B#80";
+    w->select_truck->click();
+    EXPECT_EQ(asked.size(), 4u);
+    expectVehicleShown(w, "80");
 }
 
 } // namespace
